The preview tool accepts exactly one argument, the output folder, and always renders the full set of pictures. Someone adjusting a single widget or pop-up has to redraw everything to look at one image. Let picture names follow the output folder, with wildcards such as "dialog_*", so that a run writes just the matching pictures. A name that matches no picture should be reported on standard error and make the exit status 1. Since the names must be easy to find, --list in place of the folder should print them without writing anything. A run with just the folder must behave as before.

The argument check in main is `argc != 2`, so the tool takes an output folder and nothing else. After that check, main sets `g_out`, creates the folder and goes through the pictures in order. No picture can be skipped, and a picture's name is used only when it is saved. To look at one pop-up again after a small change, I have to render the whole set.

Every picture already has a stable name, such as `no_connect_view` or `dialog_lock_alert`, so the names are the natural thing to select by. The user knows them too, because they are the names of the files in the output folder. What is missing is a decision, made before a picture is drawn, about whether this run wants it.

I put that decision in one function, `wanted`, which takes the picture's name. `piece` and `popup` ask it first, and the `NoConnectView` block in main, which builds its page by hand, asks it directly. With no names on the command line, `wanted` returns true for every picture, so a run with just a folder still draws the whole set.

The simplest alternative is to filter at the point of saving. That would be a single check, but each unwanted page would still be built, shown and laid out, and each unwanted pop-up would still open over a 1280 by 720 window. Asking at the top of `popup` avoids the `MyApp`, the page and the call to `open` altogether. Asking at the top of `piece` avoids the `BackgroundWidget`, the show and the grab.

One cost remains in `piece`. Its content is an argument, so `new PlaylistNoContentView`, for example, is constructed before `piece` can refuse it. I could pass a factory function, as `popup` does, but then every block in main that prepares a widget would have to become a lambda. Constructing a widget that is never shown is probably cheap next to rendering it, so I leave those calls alone.

The refusal in `piece` does create an ownership question. On the normal path the content goes into the local `BackgroundWidget page(content)`, which presumably takes it over as its child. When no page is made, nobody owns the content, so `piece` has to delete it before it returns. The bare background passes null, and deleting a null pointer is harmless, so that case needs no branch of its own.

For the matching I use `QDir::match`, since the file already relies on `QDir`. It understands `*` and `?`, and a plain name without wildcards matches just that name. It ignores case, which does no harm here because the picture names I know of are lower case and do not differ by case alone. A pattern has to be quoted in a shell, or the shell may expand it against files in the current folder.

A misspelt name is the main trap of a filter like this. If `no_conect_view` simply matched nothing, the tool would write no picture and return 0, and the user would go on looking at an old file in the folder. Each selector therefore remembers whether any picture matched it. After the last picture, main reports the selectors that stayed unmatched and returns 1. The loop in `wanted` must not stop at the first hit, because `dialog_*` and `dialog_lock_alert` given together both have to be marked.

That check can only run at the end, because there is no table of names to validate against in advance. I considered adding one, but it would duplicate the names already passed to `piece` and `popup`, and a new picture could easily be left out of it. The price is that a run with one good and one bad name still writes the good picture before it returns 1. I find that acceptable, since the message on standard error names the pattern that failed.

The same reasoning gives `--list` almost for free. Every picture passes through `wanted`, so in list mode that function prints the name and returns false, and nothing is drawn. The list therefore cannot drift from what the tool really renders. Names after `--list` filter the output in the same way, which lets a user try a pattern before using it. In this mode main must not treat the first argument as a folder, or it would create a directory called `--list`, so setting `g_out` and calling `mkpath` apply only when rendering.

Take the arguments `out "dialog_*"`. Today `argc` is 3, so main prints the usage line and returns 2 without drawing anything. With the new code, `wanted` returns true for `dialog_lock_alert` and false for `no_connect_view`, so the first is written to `out` and the page for the second is never built. If the files save without trouble, the result is 0.

Now take `out no_conect_view`, with the letter missing. Today this also ends in the usage line and status 2. With the new code the folder is created and no picture matches, so standard error says that no picture matches `no_conect_view` and points to `--list`, and main returns 1. With no arguments at all, `argc` is 1, and the tool still prints its usage and returns 2, although the text now shows both forms.

The argument check has to stay after the construction of `QApplication`. As the comment there says, `QApplication` removes its own options, such as `-platform`, from `argc` and `argv`. That matters more now than before, because a leftover option would be taken for a picture name. The end of that comment says that only the output folder counts, which stops being true, so I reword it. In the `NoConnectView` block I hold the name in one variable, so that the name asked about and the name saved cannot differ.

A test should run the tool offscreen in a fresh folder and compare the files with the request. A single name should give exactly one file, and `dialog_*` should give only files that start with that prefix. A misspelt name should give status 1 and no picture. `--list` should print names and leave no folder behind, and those names should equal the file names, without the extension, from a run that is given just a folder.

@@ -1,5 +1,8 @@
 // Renders each shared widget and each pop-up over a 1280 x 720 page into OUT_FOLDER, so the
 // look can be reviewed without running the program. Runs under the offscreen platform.
+//
+// Names after OUT_FOLDER limit the run to those pictures; a name may hold wildcards, such as
+// "dialog_*". With --list in place of OUT_FOLDER the names are printed and nothing is drawn.
 
 #include "core/AppValues.h"
 #include "views/shell/MyApp.h"
@@ -28,6 +31,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,9 +50,56 @@
     }
 }
 
+// A picture name or wildcard pattern from the command line, and whether any picture matched it.
+struct Selector {
+    QString pattern;
+    bool matched = false;
+};
+
+// The pictures asked for; empty means all of them.
+std::vector<Selector> g_selectors;
+// Set by --list: the names go to standard output and nothing is drawn.
+bool g_listOnly = false;
+
+// True when this run draws the picture. Each picture asks once, before its window is built, so
+// this is also the place that prints the names for --list.
+bool wanted(const QString &name)
+{
+    bool selected = g_selectors.empty();
+    // Goes through all selectors even after a match, because each one has to be marked.
+    for (Selector &selector : g_selectors) {
+        if (QDir::match(selector.pattern, name)) {
+            selector.matched = true;
+            selected = true;
+        }
+    }
+    if (selected && g_listOnly)
+        std::printf("%s\n", qPrintable(name));
+    return selected && !g_listOnly;
+}
+
+// Reports each selector that no picture matched; true when there is none. Only meaningful after
+// the last picture has asked.
+bool allSelectorsMatched()
+{
+    bool all = true;
+    for (const Selector &selector : g_selectors) {
+        if (!selector.matched) {
+            std::fprintf(stderr, "no picture matches %s; --list prints the names\n", qPrintable(selector.pattern));
+            all = false;
+        }
+    }
+    return all;
+}
+
 // A piece on a strip of page background, padded so shadows and growth show.
 void piece(const QString &name, QWidget *content, QSize size)
 {
+    if (!wanted(name)) {
+        // No page takes the content over, so it is freed here.
+        delete content;
+        return;
+    }
     // The page is a local, so it lives only for this call; content may be null for a bare
     // background.
     BackgroundWidget page(content);
@@ -60,6 +111,9 @@
 // A pop-up opened over a page inside the root, captured with the whole window.
 void popup(const QString &name, const std::function<void(QWidget *context)> &open)
 {
+    // Asked before anything is built, so a skipped pop-up costs no window.
+    if (!wanted(name))
+        return;
     // The page goes into a MyApp sized to the full window, and open runs only after show, so the
     // pop-up is opened over a visible window.
     auto *page = new BackgroundWidget(new HeaderView(QStringLiteral("Live TV"), 20));
@@ -89,15 +143,22 @@
 {
     QApplication app(argc, argv);
     // Checked after QApplication is built, because QApplication removes its own options such as
-    // -platform from argc and argv, so only the output folder counts.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavrel-preview OUT_FOLDER\n");
+    // -platform from argc and argv, so only the output folder (or --list) and the names count.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tavrel-preview OUT_FOLDER [NAME...]\n"
+                             "       tavrel-preview --list [NAME...]\n");
         return 2;
     }
-    g_out = QString::fromLocal8Bit(argv[1]);
-    // mkpath creates the folder and any missing parents, and it succeeds quietly if the folder
-    // already exists.
-    QDir().mkpath(g_out);
+    const QString target = QString::fromLocal8Bit(argv[1]);
+    g_listOnly = target == QLatin1String("--list");
+    for (int i = 2; i < argc; ++i)
+        g_selectors.push_back({QString::fromLocal8Bit(argv[i]), false});
+    if (!g_listOnly) {
+        g_out = target;
+        // mkpath creates the folder and any missing parents, and it succeeds quietly if the
+        // folder already exists.
+        QDir().mkpath(g_out);
+    }
     // Set before the widgets are built, so AppVersionWidget shows a fixed version string.
     AppValues::instance().appVersion = QStringLiteral("1.0.0");
     MyApp themeRoot; // applies fonts and theme for every piece below
@@ -206,15 +267,15 @@
         padded->setFixedSize(160, 240);
         piece(QStringLiteral("content_default_image"), row({logo, padded}), QSize(420, 300));
     }
-    {
+    if (const QString name = QStringLiteral("no_connect_view"); wanted(name)) {
         // Built by hand instead of through piece, because NoConnectView is created as a child of
-        // the page and shown separately.
+        // the page and shown separately; that is why wanted is asked here.
         BackgroundWidget page;
         page.resize(1280, 720);
         auto *view = new NoConnectView(&page);
         view->show();
         page.show();
-        save(&page, QStringLiteral("no_connect_view"));
+        save(&page, name);
     }
     piece(QStringLiteral("playlist_no_content_view"), new PlaylistNoContentView, QSize(1280, 720));
 
@@ -238,6 +299,8 @@
     // Passes a null second argument and an empty callback, since only the look is captured.
     popup(QStringLiteral("dialog_lock_alert"),
           [](QWidget *context) { Popups::showLockAlert(context, nullptr, [] {}); });
-    // Returns nonzero when any picture failed to save.
-    return g_failures == 0 ? 0 : 1;
-}
+    // Every picture has asked by now, so a selector still unmatched is a wrong name.
+    const bool allMatched = allSelectorsMatched();
+    // Returns nonzero when any picture failed to save or a given name matched no picture.
+    return g_failures == 0 && allMatched ? 0 : 1;
+}
